The lifecycle tests check activation and destruction through requests that change something. They should also pin down requests that change little or nothing: setting a switch to the value it already has, changing the switches of a woken object while its parent is inactive, and destroying null or something already marked for destruction. A duplicated OnEnable, OnDisable or OnDestroy in these cases would break paired set-up and clean-up in behaviours.

The activation test finishes by making `child` a root again with `SetParent(nullptr)` and expecting `child.OnEnable` and `off.OnEnable`. That step really changes the effective state, so callbacks are due. Nothing follows it, so an engine that answered a redundant `SetActive(true)` with a second `OnEnable` would still satisfy this ending. The destruction test has a similar opening: it confirms a root count of zero and then turns to a component that was never woken. A second request for the same woken component does not occur at that point.

The engine's contract covers these situations. `SetActive` runs callbacks only on components whose active-and-enabled state changes, `SetEnabled` runs them only when the object is active in the hierarchy, and `Destroy` ignores null and already-marked objects. The new expectations therefore state existing behaviour, and no engine code has to change. I extend the two existing tests because the objects at the end of the activation test are already in the right state: `child` is an active root with two enabled recorders. The destruction case gets a fresh object, because the earlier one has just left the scene.

For the redundant switches, `child.SetActive(true)` and `switchedOff.SetEnabled(true)` have to give an empty log. The more interesting case is under the inactive `shelf`. Moving `child` there disables both recorders, and I drain those entries. Disabling `switchedOff` and deactivating `child` then have to log nothing, because neither recorder is enabled any more. The flags must still be remembered, though. Activating `shelf` leaves `child` inactive and the log empty, and a later `child.SetActive(true)` gives exactly `child.OnEnable`. An `off.OnEnable` in that last log would mean that the disabled switch had been forgotten, so checking only for silence under the shelf would not be enough.

For destruction, I pass null first, then destroy the recorder "twice" two times, and then destroy its object in the same frame. The last call differs from a plain repeat: the object is not yet marked, so its destruction has to go ahead while the component is already on its way out. After one frame of 0.001 s the log must be `twice.OnDisable` followed by `twice.OnDestroy`, each once. There is no `twice.Start`, since the component is marked before any frame runs. A root count of zero afterwards shows that the object's own destruction was not lost among the ignored requests.

I compare whole logs instead of searching for single entries, because an extra callback is precisely the fault these cases should catch. I leave out a delayed destruction whose target is freed before the delay expires: the contract I rely on does not spell out that outcome, so it needs a separate look at the implementation. The never-woken case that follows stays independent, because the new object is gone and its log is drained before "Asleep" is created.

@@ -203,6 +203,26 @@
     // active with no SetActive call.
     child.transform().SetParent(nullptr);
     EXPECT_EQ(Take(), (Log{"child.OnEnable", "off.OnEnable"}));
+
+    // Setting a switch to the value it already has is no change, so nobody is called.
+    child.SetActive(true);
+    switchedOff.SetEnabled(true);
+    EXPECT_EQ(Take(), Log{});
+
+    // Under an inactive parent the switches take their new values silently: both behaviours were
+    // disabled by the move, so there is no enabled state left to leave.
+    child.transform().SetParent(&shelf.transform());
+    Take();
+    switchedOff.SetEnabled(false);
+    child.SetActive(false);
+    EXPECT_EQ(Take(), Log{});
+    // The child's own flag now holds it back when the shelf becomes active.
+    shelf.SetActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(Take(), Log{});
+    // "off" was disabled in the meantime and stays so.
+    child.SetActive(true);
+    EXPECT_EQ(Take(), (Log{"child.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame)
@@ -264,6 +284,20 @@
     Frames(1, 0.2f);
     // The object was the scene's only root, so a count of zero shows that it has really left the
     // scene and is not merely marked dead.
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
+
+    // Null and repeated requests are ignored. The object is not marked by the destruction of its
+    // component, so its own request still counts, but the component is torn down only once.
+    GameObject& target = GameObject::Create("Target");
+    auto& twice = target.AddComponent<Recorder>("twice");
+    Take();
+    Object::Destroy(nullptr);
+    Object::Destroy(twice);
+    Object::Destroy(twice);
+    EXPECT_TRUE(target.IsAlive());
+    Object::Destroy(target);
+    Frames(1, 0.001f);
+    EXPECT_EQ(Take(), (Log{"twice.OnDisable", "twice.OnDestroy"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
 
     // A component never woken gets no destroy callback.
